Several d3d11 resource tests pass after looking at only part of what they set up. The mip chain test uploads four levels but never reads level 2. The cube map test reads only face 4. The GenerateMips test skips level 1, and the clear test looks at two channels of the first pixel, without first checking that the read-back returned any bytes. A misplaced face, an unfilled level or a partial clear could go unnoticed. These four tests should compare each mip level, each cube face and each cleared pixel with what it must hold.

These four tests share one fault: the read-back they check is narrower than the operation they exercise. In the mip chain test, `someInitial` carries data for four levels, with `someMip2` as the third entry, yet the comparisons cover only levels 0, 1 and 3. An upload that dropped level 2, or wrote it with the wrong pitch, would still pass. The missing comparison belongs between the ones for levels 1 and 3, in the same form.

The cube map test creates its texture from `someInitial.data()` and then compares subresource 4 with `someFaces[4]`. If the stand-in swapped faces 0 and 1, face 4 would still match and the test would pass. With a loop over all six subresources, reading subresource 0 would return the contents of face 1, and the comparison with `someFaces[0]` would fail. This relies on each face having its own fill value, which the names suggest and which I should confirm in the setup. The loop streams the face number, because otherwise a failure would not say which face is wrong.

GenerateMips has to fill both levels below the top one, but only level 2 is read. An implementation that derives level 2 straight from level 0 and leaves level 1 untouched gives a red value near 128 in the smallest level, so today's check accepts it. Level 1 of a 4x4 texture is 2x2, which makes 16 bytes. The source is white on its left half and black on its right, so each level 1 texel covers four pixels of a single colour. The texels starting at bytes 0 and 8 must therefore be white, and those starting at bytes 4 and 12 black.

I keep a tolerance of 30 on the level 1 colour channels, the same as the level 2 check uses. A plain two-by-two average gives exactly 255 and 0, but the driver chooses the filter, and a slightly wider one may bleed across the middle. A tolerance of 30 still separates white from black and from a level that was never filled, since a single leftover value cannot be near 255 and near 0 at once. Alpha is 255 in every source pixel, so it can be compared exactly.

The clear test reads the whole texture but inspects only `somePixels[0]` and, for the sRGB view, `somePixels[2]`. A clear that reached only the first pixel would pass. So would one that left stray green or lost alpha, and the plain view's blue is not checked even though the comment says 1.0 encodes to 255 in either view. With the clear colour 0.5, 0, 1, 1, every pixel should read about 188, 0, 255, 255 through the sRGB view and about 128, 0, 255, 255 through the plain one.

There is also a problem with how that test fails. `ReadBackTexture` returns an empty vector when the staging texture cannot be created or mapped, and indexing `somePixels[0]` is then undefined behaviour instead of a reported failure. Moving to a loop over the vector's size alone would make things worse in one respect, because an empty vector would run no checks and the test would pass. So I assert a size of 16 bytes after each of the two read-backs, before the loop. The level 1 read-back needs the same assertion for the same reason.

I considered comparing whole vectors everywhere, as the mip and cube tests do. That fits data that must come back byte for byte, but not the clears, where 0.5 times 255 is 127.5 and the rounding may go either way, nor the filtered level. For those, a loop with the tolerance on the inexact channels and exact comparisons on the rest is the stricter choice that still permits legitimate rounding.

No existing expectation gets weaker: the 188 and 128 checks keep their tolerance of 1 and now apply to all four pixels, and the level 2 checks stay as they are. What the tests should pin down is that each subresource holds its own contents and that a clear covers the full surface in all four channels. I expect the stand-in to meet all of this already, since the values follow from the uploaded data and the clear colour.

@@ -214,6 +214,7 @@
 	ASSERT_EQ(myGpu.Device()->CreateTexture2D(&someDesc, someInitial, someTexture.ReleaseAndGetAddressOf()), S_OK);
 	EXPECT_EQ(myGpu.ReadBack(someTexture.Get(), 0), someMip0);
 	EXPECT_EQ(myGpu.ReadBack(someTexture.Get(), 1), someMip1);
+	EXPECT_EQ(myGpu.ReadBack(someTexture.Get(), 2), someMip2);
 	EXPECT_EQ(myGpu.ReadBack(someTexture.Get(), 3), someMip3);
 
 	someDesc.MipLevels = 5;
@@ -315,8 +316,10 @@
 	}
 	ComPtr<ID3D11Texture2D> someTexture;
 	ASSERT_EQ(myGpu.Device()->CreateTexture2D(&someDesc, someInitial.data(), someTexture.GetAddressOf()), S_OK);
-	// With one mip level, subresource 4 is face 4.
-	EXPECT_EQ(myGpu.ReadBack(someTexture.Get(), 4), someFaces[4]);
+	// With one mip level, subresource i is face i. All six are read, so faces that trade places
+	// or a face that is never filled show up.
+	for (UINT i = 0; i < 6; ++i)
+		EXPECT_EQ(myGpu.ReadBack(someTexture.Get(), i), someFaces[i]) << "face " << i;
 	ComPtr<ID3D11ShaderResourceView> someView;
 	ASSERT_EQ(myGpu.Device()->CreateShaderResourceView(someTexture.Get(), nullptr, someView.GetAddressOf()), S_OK);
 	D3D11_SHADER_RESOURCE_VIEW_DESC someViewDesc;
@@ -383,6 +386,18 @@
 	ComPtr<ID3D11ShaderResourceView> someView;
 	ASSERT_EQ(myGpu.Device()->CreateShaderResourceView(someTexture.Get(), nullptr, someView.GetAddressOf()), S_OK);
 	myGpu.Context()->GenerateMips(someView.Get());
+	// Level 1 is 2x2, so 16 bytes. Each texel covers four pixels of one half of level 0: the left
+	// column stays white, the right column stays black, and alpha is 255 in both.
+	const std::vector<std::uint8_t> someMiddle = myGpu.ReadBack(someTexture.Get(), 1);
+	ASSERT_EQ(someMiddle.size(), 16u);
+	for (size_t i = 0; i < someMiddle.size(); i += 4)
+	{
+		const int someColour = i % 8 == 0 ? 255 : 0;
+		for (size_t someChannel = 0; someChannel < 3; ++someChannel)
+			EXPECT_NEAR(someMiddle[i + someChannel], someColour, 30) << "level 1, byte " << (i + someChannel);
+		EXPECT_EQ(someMiddle[i + 3], 255) << "level 1, byte " << (i + 3);
+	}
+
 	// Level 2 of a 4x4 chain is 1x1, so 4 bytes. Its red is averaged from equal halves of 255 and
 	// 0, and its alpha stays 255.
 	const std::vector<std::uint8_t> someSmallest = myGpu.ReadBack(someTexture.Get(), 2);
@@ -405,15 +420,29 @@
 	const float someLinearHalf[4] = { 0.5f, 0.0f, 1.0f, 1.0f };
 	myGpu.Context()->ClearRenderTargetView(someSrgbView.Get(), someLinearHalf);
 	std::vector<std::uint8_t> somePixels = myGpu.ReadBack(someTexture.Get());
+	// 2x2 pixels of 4 bytes each; the clear must reach all of them.
+	ASSERT_EQ(somePixels.size(), 16u);
 	// sRGB encoding of 0.5 is 1.055 * 0.5^(1/2.4) - 0.055 ≈ 0.735, and times 255 that is about
-	// 188. Blue 1.0 encodes to 255 in either view.
-	EXPECT_NEAR(somePixels[0], 188, 1) << "linear 0.5 stored as sRGB";
-	EXPECT_EQ(somePixels[2], 255);
+	// 188. Green 0.0 encodes to 0 and blue 1.0 to 255 in either view, and alpha is never encoded.
+	for (size_t i = 0; i < somePixels.size(); i += 4)
+	{
+		EXPECT_NEAR(somePixels[i], 188, 1) << "linear 0.5 stored as sRGB";
+		EXPECT_EQ(somePixels[i + 1], 0);
+		EXPECT_EQ(somePixels[i + 2], 255);
+		EXPECT_EQ(somePixels[i + 3], 255);
+	}
 
 	myGpu.Context()->ClearRenderTargetView(somePlainView.Get(), someLinearHalf);
 	somePixels = myGpu.ReadBack(someTexture.Get());
+	ASSERT_EQ(somePixels.size(), 16u);
 	// 0.5 * 255 = 127.5, so the result is 128 within one step of rounding.
-	EXPECT_NEAR(somePixels[0], 128, 1) << "the plain view stores the value as it is";
+	for (size_t i = 0; i < somePixels.size(); i += 4)
+	{
+		EXPECT_NEAR(somePixels[i], 128, 1) << "the plain view stores the value as it is";
+		EXPECT_EQ(somePixels[i + 1], 0);
+		EXPECT_EQ(somePixels[i + 2], 255);
+		EXPECT_EQ(somePixels[i + 3], 255);
+	}
 }
 
 TEST_F(D3D11Resources, DepthBuffersClearAndReadBackAsFloats)
